The shared colourer tests leave several promises of the parser base class unchecked. Handing over syntax data is tested only for unrelated parsers, so nothing covers a parser that receives its own part's data from a composite. Line bounds around an offset, the full extent of a run and one parser serving two texts are not exercised either. The byte-offset test reads the start of each run but ignores it, so a run could begin at the wrong byte unnoticed. Please cover these behaviours, because derived colourers and editors rely on them.

These tests cover what colourers share, but the hand-over case stops halfway. In the unrelated-parser test, TakeSyntaxData always answers nullptr, and the only variation is whether the refused data is freed. An implementation that always refused would therefore satisfy that test. The base class promises more: when the old parser is a composite that coloured with the new parser as one part, the new parser gets that part's data. That successful path is the one worth pinning.

A second gap sits in the byte-offset test. Its loop calls GetColorAt with a Start variable and then compares only the colour. The function also reports where the run begins, and that value is thrown away. For a test about byte offsets in UTF-8, the start is the more telling half of the answer, because a colour can be right at the sampled offset while the boundary is wrong.

Take the text "(é)\." from the first case. The group bracket is at byte 0, é takes bytes 1 and 2, the closing bracket is at byte 3 and the escape begins at byte 4. At offset 2 the present expectation is just colour 0. If an extra run started at byte 2, in the middle of é, the colour would still be 0 and the check would pass. The new expectation for offset 2 is colour 0 with a run start of 1, so that defect would fail.

The same applies to the placeholder text "é%b%é". Offset 4 lies on the closing percent sign, and today only colour 3 is required there. I now also require the start to be 2, which is the opening percent sign. In the wildcard text "é*[é]", offset 6 is the closing bracket of the class, and its run has to start at 3. I infer this last value from the wildcard colourer treating a whole character class as one coloured unit.

To carry the third value I replace the pair with a small struct inside Case. A tuple would also work, but three bare integers are easy to confuse, and named members document the order right where the table is declared. The structured binding in the loop then takes three names, and the offset stays in the failure message for both comparisons.

For the composite I need a parser that overrides TakePartData. The real composites are the plug-in and overlay colourers, but they would bring their own set-up into a test about the base contract. A local composite with exactly one part is enough. It derives from TProducerParser, so it inherits the colour functions and adds only the data creation and the override.

The composite's data is a class of its own that owns the part's data. This mirrors the contract, in which the part's data is taken out of the composite data rather than from the parser. TakePartData compares the requesting parser with its part and returns nullptr for any other parser. For its own part it moves the pointer out, so ownership passes to the caller without a copy.

The hand-over test has two steps on the same data object. First a second regex parser, which is not the part, asks with FreeData false; it must get nullptr, and the composite data must survive with its part still inside. Then the real part asks, again with FreeData false. It must receive the very object that the composite held, so I compare addresses, and Data must be null afterwards even though the flag did not ask for freeing.

LineStartAt, LineEndAt and RunAt are protected helpers for derived colourers, which is probably why no check here reaches them. I open them with using declarations in TProducerParser instead of testing them through a concrete line-based colourer. A failure then points at the helper itself and not at the grammar of some language.

RunAt fits naturally beside the existing check on the producer's runs. The text "abcdef" occupies 12 bytes, with runs at 0 and 4. Offset 6 must give colour 3 from 4 to 12, because the last run ends with the text. Offset 2 must give colour 0 from 0 to 4, where the end comes from the next run. Binding an empty static data object afterwards must make RunAt answer false. The remaining checks in that test ask for base answers about brackets, actions and colours, which do not need the earlier runs.

For line bounds the delicate rule is that a line break belongs to the line it ends. In the UTF-16 text "ab\r\ncd", offset 6 lies between the two characters of the break. It must not count as a line start, so the bounds are 0 and 8. Offset 8 does start a line, so both answers are 8. Offset 12 is the end of the text, where the line starts at 8 and the end is 12.

The UTF-8 text "é\nb" repeats the idea with characters of different widths. The break is at byte 2, the second line starts at 3 and the text ends at 4. I leave out an offset inside the last line before the text end, because the contract describes LineEndAt as giving the start of the next line and there is none in that position. Each text goes through a normal pass first, so both the data and the text are bound as they are in an editor.

Sharing a parser needs two coloured texts alive at once. After "(a)" and then "\." have been coloured by the same regex parser, the first must still read "11 0 11" and the second "4 4". The parser is then bound to the second text's data. A further pass over the first text finds its range already parsed, yet it must bind the parser to the first data and text again, because Prepare runs before the early return in the pass helper.

No existing expectation is relaxed: the colours in the byte-offset table keep their values and only gain a start. The includes now name memory and utility, since the new helper classes use unique_ptr and move directly. The opening comment also has to mention line bounds and the shared parser, so that it still describes what the tests cover. Everything stays within the test code, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks what colourers have in common, whatever text they colour: runs supplied from outside,
- * line-based answers, the Prepare hook, handing over syntax data, colour export and byte offsets.
+ * line-based answers and line bounds, the Prepare hook, a parser shared by two texts, handing over
+ * syntax data, colour export and byte offsets.
  * A pass binds a parser to a syntax data object and a text, and the resulting runs are then read
  * back by byte offset. The parsers are plain objects configured through public fields and
  * handlers, which have to be set before the pass that uses them.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "buffer/block_store.h"
@@ -32,6 +35,36 @@
   // Takes entry 0 of the scheme, so applying a scheme overwrites whatever the test has put into
   // Plain.
   void ApplyColors(const TSyntaxColors& Scheme) override { Plain.AssignColors(*Scheme.GetColors(0)); }
+  // The base's helpers for derived colourers, opened for the checks below.
+  using TSyntaxParserStatic::LineEndAt;
+  using TSyntaxParserStatic::LineStartAt;
+  using TSyntaxParserStatic::RunAt;
+};
+
+// The data of a composite parser, which holds the data of its only part.
+class TCompositeData : public TSyntaxData {
+ public:
+  std::unique_ptr<TSyntaxData> PartData;
+};
+
+// A composite with one part: it gives up the part's data to that part alone.
+class TCompositeParser : public TProducerParser {
+ public:
+  explicit TCompositeParser(TSyntaxParser& APart) : Part(APart) {}
+  std::unique_ptr<TSyntaxData> CreateSyntaxData() override {
+    auto Data = std::make_unique<TCompositeData>();
+    Data->PartData = Part.CreateSyntaxData();
+    return Data;
+  }
+
+ protected:
+  std::unique_ptr<TSyntaxData> TakePartData(TSyntaxParser* APart, TSyntaxData* Data) override {
+    if (APart != &Part) return nullptr;
+    return std::move(dynamic_cast<TCompositeData&>(*Data).PartData);
+  }
+
+ private:
+  TSyntaxParser& Part;
 };
 
 TEST(SyntaxParserStatic, ProducerRunsStand) {
@@ -49,6 +82,20 @@
   EXPECT_TRUE(Data->IsRangeParsed(0, Text.Size));
   int32_t Start = 0;
   EXPECT_EQ(Data->GetColorAt(6, Start), 3);
+  // RunAt gives the same run with both its ends. The last run ends with the text, at byte 12.
+  int32_t Colour = -1, From = -1, To = -1;
+  ASSERT_TRUE(Parser.RunAt(6, Colour, From, To));
+  EXPECT_EQ(Colour, 3);
+  EXPECT_EQ(From, 4);
+  EXPECT_EQ(To, 12);
+  ASSERT_TRUE(Parser.RunAt(2, Colour, From, To));
+  EXPECT_EQ(Colour, 0);
+  EXPECT_EQ(From, 0);
+  EXPECT_EQ(To, 4);
+  // Data without runs has none to give.
+  TSyntaxDataStatic Empty;
+  Parser.Prepare(&Empty, &Text);
+  EXPECT_FALSE(Parser.RunAt(0, Colour, From, To));
   EXPECT_FALSE(Parser.IsLineBased(false));
   // The base reports no brackets and no actions.
   int32_t P1 = 5, P2 = 5, P3 = 5, P4 = 5;
@@ -82,6 +129,42 @@
   EXPECT_EQ(Plain.SyntaxData, &D);
 }
 
+// A line break belongs to the line it ends, and the bounds are byte offsets in any encoding.
+TEST(SyntaxParser, LineBoundsAroundAnOffset) {
+  struct Bounds {
+    int32_t Offset, Start, End;
+  };
+  const auto Check = [](TKVEditorData& Text, const std::vector<Bounds>& Expected) {
+    TProducerParser Parser;
+    auto Data = Parser.CreateSyntaxData();
+    test::ColourPass(Parser, *Data, Text, 0, Text.Size);
+    for (const Bounds& B : Expected) {
+      EXPECT_EQ(Parser.LineStartAt(B.Offset), B.Start) << B.Offset;
+      EXPECT_EQ(Parser.LineEndAt(B.Offset), B.End) << B.Offset;
+    }
+  };
+  // Two bytes a character. Offset 6 lies inside the break and therefore starts no line.
+  TKVEditorDataUnicodeString Utf16(u"ab\r\ncd");
+  Check(Utf16, {{2, 0, 8}, {6, 0, 8}, {8, 8, 8}, {12, 8, 12}});
+  // Two bytes for the é, one each for the break and the b.
+  auto Utf8 = TKVEditorDataBuffered::CreateFromString(u"é\nb", encUtf8);
+  Check(*Utf8, {{2, 0, 3}, {3, 3, 3}, {4, 3, 4}});
+}
+
+TEST(SyntaxParser, OneParserForTwoTexts) {
+  TSyntaxParserRegex Parser;
+  test::TColouredText First(Parser, u"(a)");
+  test::TColouredText Second(Parser, u"\\.");
+  // Each text keeps its own runs; the parser is bound to the one it coloured last.
+  EXPECT_EQ(First.Colours(), "11 0 11");
+  EXPECT_EQ(Second.Colours(), "4 4");
+  EXPECT_EQ(Parser.SyntaxData, Second.Data.get());
+  // The first text is parsed already, yet a pass over it binds the parser to it again.
+  test::ColourPass(Parser, *First.Data, *First.Text, 0, First.Text->Size);
+  EXPECT_EQ(Parser.SyntaxData, First.Data.get());
+  EXPECT_EQ(Parser.Text, First.Text.get());
+}
+
 TEST(SyntaxParser, TakeSyntaxDataFromAnUnrelatedParser) {
   // Both parsers are of one class, yet no data passes between them: a shared class alone does not
   // make data transferable. The last argument decides whether the refused data is freed.
@@ -90,6 +173,21 @@
   EXPECT_EQ(New.TakeSyntaxData(Data, &Old, false), nullptr);
   EXPECT_NE(Data, nullptr);  // kept: not freed, nothing taken
   EXPECT_EQ(New.TakeSyntaxData(Data, &Old, true), nullptr);
+  EXPECT_EQ(Data, nullptr);
+}
+
+TEST(SyntaxParser, TakeSyntaxDataFromAComposite) {
+  TSyntaxParserRegex Part, Stranger;
+  TCompositeParser Composite(Part);
+  std::unique_ptr<TSyntaxData> Data = Composite.CreateSyntaxData();
+  const TSyntaxData* PartData = dynamic_cast<TCompositeData&>(*Data).PartData.get();
+  // A parser that is no part of the composite gets nothing and leaves the data whole.
+  EXPECT_EQ(Stranger.TakeSyntaxData(Data, &Composite, false), nullptr);
+  ASSERT_NE(Data, nullptr);
+  EXPECT_EQ(dynamic_cast<TCompositeData&>(*Data).PartData.get(), PartData);
+  // The part gets its own data, and the rest is freed although the last argument does not ask.
+  std::unique_ptr<TSyntaxData> Taken = Part.TakeSyntaxData(Data, &Composite, false);
+  EXPECT_EQ(Taken.get(), PartData);
   EXPECT_EQ(Data, nullptr);
 }
 
@@ -140,7 +238,11 @@
     // well.
     std::function<std::unique_ptr<TSyntaxParser>()> Make;
     const char16_t* Text;
-    std::vector<std::pair<int32_t, int32_t>> ColourAt;  // byte offset, colour
+    // A byte offset, the colour there and the byte at which the run of that colour starts.
+    struct Expected {
+      int32_t At, Colour, RunStart;
+    };
+    std::vector<Expected> ColourAt;
   };
   // Declared outside the cases because the placeholder handler hands out its address during the
   // passes below.
@@ -148,7 +250,8 @@
   // Each é takes two bytes. In the first text the group closes at byte 3 and the escape begins at
   // byte 4; in the second the placeholder covers bytes 2 to 4, so the last é starts at 5.
   const Case Cases[] = {
-      {[] { return std::make_unique<TSyntaxParserRegex>(); }, u"(é)\\.", {{0, 11}, {1, 0}, {2, 0}, {3, 11}, {4, 4}}},
+      {[] { return std::make_unique<TSyntaxParserRegex>(); },
+       u"(é)\\.", {{0, 11, 0}, {1, 0, 1}, {2, 0, 1}, {3, 11, 3}, {4, 4, 4}}},
       {[&] {
          auto P = std::make_unique<TSyntaxParserPlaceholders>();
          P->OnGetPlaceholder = [&](const std::u16string& S, TPatternPlaceholder*& Out) {
@@ -157,8 +260,9 @@
          };
          return P;
        },
-       u"é%b%é", {{0, 0}, {2, 3}, {4, 3}, {5, 0}}},
-      {[] { return std::make_unique<TSyntaxParserWildcard>(); }, u"é*[é]", {{0, 0}, {2, 3}, {3, 4}, {6, 4}}},
+       u"é%b%é", {{0, 0, 0}, {2, 3, 2}, {4, 3, 2}, {5, 0, 5}}},
+      {[] { return std::make_unique<TSyntaxParserWildcard>(); },
+       u"é*[é]", {{0, 0, 0}, {2, 3, 2}, {3, 4, 3}, {6, 4, 3}}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(Utf16ToUtf8(C.Text));
@@ -167,9 +271,10 @@
     auto Data = Parser->CreateSyntaxData();
     // Size counts bytes of the encoded text, so this range covers all of it.
     test::ColourPass(*Parser, *Data, *Text, 0, Text->Size);
-    for (const auto& [At, Colour] : C.ColourAt) {
-      int32_t Start = 0;
+    for (const auto& [At, Colour, RunStart] : C.ColourAt) {
+      int32_t Start = -1;
       EXPECT_EQ(Data->GetColorAt(At, Start), Colour) << At;
+      EXPECT_EQ(Start, RunStart) << At;
     }
   }
 }
